When a folder list in these tests is answered wrongly, the failure shows the list's bytes unescaped. Mutated lists can hold bytes such as 0x80 or NUL, so that text cannot reliably be turned back into the list that failed. It is also the whole list, even when a few bytes cause the failure.

A failure in either the seed and found-list test or the mutation test should show the failing list as a C++ literal that can be pasted among the found lists. It should also show a shortened list that still fails. The run number should stay in the mutation test's message.

Both tests pass a list to `lists_->check` and, when it returns false, stream the list into the assertion message as a `std::string` or a `std::string_view`. That is readable for a list like `c;a;d`. It is poor for the lists that matter most here, because the mutation can put any byte into a list, and the known failure described inside `kFound` hinges on a NUL in the middle of a path.

The purpose of a failing list is to end up in `kFound`, which holds `std::string_view` entries written as literals. Today somebody has to rebuild that literal from the message. A byte 0x80 is streamed as it is, and a terminal may show it as a replacement character or drop it. A NUL is probably rendered by gtest as a backslash and a zero, which looks the same as a list that really holds those two characters. The message therefore does not determine the input. The mutation test's run number does lead back to it, but only by running the same generator again.

I want the message itself to carry the literal, so `literal_of` turns a `Bytes` into a quoted text with the `sv` suffix. The suffix matters, because without it a `std::string_view` made from a literal stops at the first NUL. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an escape.

For that escape I choose three octal digits over `\x`. A hexadecimal escape takes in every hexadecimal digit that follows it, so a byte 0x80 followed by the letter `a` would read as one oversized escape. An octal escape ends after three digits at most, so always writing three is safe whatever comes next. Take the bytes `h`, NUL, `1`. The present message probably shows `h\01`, which as a literal means `h` followed by the single byte 1, a different list. `literal_of` gives `"h\0001"sv`, which reads back as the same three bytes.

The second half is length. One seed is built from `kEdge` twice, so its mutations run to hundreds of bytes, and the few that cause a failure are hard to spot. `shortened` takes a failing list and tries to cut pieces out of it. It starts with a piece as long as the whole list and halves the length down to one byte. A cut is kept only if the shorter list still fails, so the result is always a list that fails: either the original or one that was just tried.

For example, suppose a list fails whenever a NUL comes somewhere before a `d`, and the input is the six bytes `c;a`, NUL, `;d`. Cutting all six bytes does not fail, so that cut is dropped. With length three, cutting `c;a` still fails and is kept, while cutting the remaining three is not. With length one, only the `;` can go, which leaves NUL and `d`. The present message would show all six bytes, whereas the new one shows the full literal and then `"\000d"sv`.

I make `shortened` a template over the failing condition rather than have it call `check` directly. That lets a small test drive it with a made-up condition, which is the only practical way to exercise it while the searches answer correctly. The result is not guaranteed to be the shortest possible, since a late cut can make an earlier one possible again and I do not start over. For a diagnostic that is good enough, and it keeps the work bounded at roughly twice as many tries as the list has bytes. Each try writes both settings again, but this happens only after a failure.

`check` also returns false when a setting cannot be written. In that situation every shorter list probably fails as well, so the shortened list comes out as `""sv`. I find that useful rather than misleading: an empty literal says that the contents of the list are not the cause. The full literal is still printed before it, so nothing is lost.

The two tests should report in the same way, so I put the check and its message into one fixture method, `answered_rightly`, which returns a `::testing::AssertionResult`. Streaming the two literals at every assertion would repeat the shortening lambda three times. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result and print its message on failure. The pass condition is still exactly what `check` returns, so no check becomes looser, and the mutation test still adds its run number. The comment above `kFound` should say that failures print entries in this form.

The new tests should pin down the two helpers without touching any folders. For the literal I use one list with a NUL directly before a digit, a backslash, a quote, 0x80 and 0xFF, because those are the cases where a careless escape changes the bytes. For shortening I use the six-byte example above and expect exactly NUL and `d`. That covers a cut that is kept, a cut that is refused and the one-byte pass.

@@ -3,6 +3,8 @@
 // "Updater.rez" each answer the first listed folder that holds their file, or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,53 @@
     bytes_of("/;" + kEdge + "l;" + kEdge + ";semi%3B;."),
 };
 
+// `list` as a literal for kFound. Bytes that do not print become three octal digits: unlike \x, such
+// an escape never takes in the characters after it.
+std::string literal_of(const Bytes& list) {
+    std::string text = "\"";
+    for (const uint8_t byte : list) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"sv";
+}
+
+// The failing `list` without the pieces, long ones tried first, that it still fails without.
+template <typename Fails>
+Bytes shortened(Bytes list, const Fails& fails) {
+    for (size_t length = list.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < list.size();) {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(std::min(at + length, list.size()));
+            Bytes shorter = list;
+            shorter.erase(shorter.begin() + from, shorter.begin() + to);
+            if (fails(shorter)) {
+                list = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return list;
+}
+
+TEST(FolderListReport, Literal_KeepsTheBytesOfTheList) {
+    EXPECT_EQ(literal_of(bytes_of("h\0" "1;\\\"\x80\xFF"sv)), R"("h\0001;\\\"\200\377"sv)");
+}
+
+TEST(FolderListReport, Shortened_KeepsWhatTheFailureNeeds) {
+    const auto nul_before_d = [](const Bytes& list) {
+        const auto nul = std::find(list.begin(), list.end(), 0);
+        return std::find(nul, list.end(), 'd') != list.end();
+    };
+    EXPECT_EQ(shortened(bytes_of("c;a\0;d"sv), nul_before_d), bytes_of("\0d"sv));
+}
+
 class FolderListMutation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +113,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Whether both searches answer `list` rightly; if not, says so with the list and a shortened one.
+    ::testing::AssertionResult answered_rightly(const Bytes& list) const {
+        if (lists_->check(list)) return ::testing::AssertionSuccess();
+        const auto fails = [this](const Bytes& shorter) { return !lists_->check(shorter); };
+        return ::testing::AssertionFailure() << "wrong for " << literal_of(list) << "\nshortened: "
+                                             << literal_of(shortened(list, fails));
+    }
+
     std::string dir_;
     std::optional<std::string> saved_;
     std::unique_ptr<fuzz::FolderLists> lists_;
 };
 
-// Lists the fuzzer found answered wrongly.
+// Lists the fuzzer found answered wrongly. The tests below print a failing list as such a literal.
 const std::string_view kFound[] = {
     // The file "h" was taken for a folder holding both files: the path "h\0x y/Lumarind.so" was
     // opened as "h".
@@ -77,17 +134,15 @@
 };
 
 TEST_F(FolderListMutation, SeedsAndFoundLists_FindTheFirstFolderHoldingTheFile) {
-    for (const Bytes& seed : kSeeds)
-        EXPECT_TRUE(lists_->check(seed)) << std::string(seed.begin(), seed.end());
-    for (const std::string_view list : kFound) EXPECT_TRUE(lists_->check(bytes_of(list))) << list;
+    for (const Bytes& seed : kSeeds) EXPECT_TRUE(answered_rightly(seed));
+    for (const std::string_view list : kFound) EXPECT_TRUE(answered_rightly(bytes_of(list)));
 }
 
 TEST_F(FolderListMutation, MutatedLists_FindTheFirstFolderHoldingTheFile) {
     std::mt19937 rng(20261216);
     for (int run = 0; run < 2000; ++run) {
         const Bytes input = mutate(kSeeds[run % std::size(kSeeds)], rng);
-        ASSERT_TRUE(lists_->check(input))
-            << "run " << run << ": " << std::string(input.begin(), input.end());
+        ASSERT_TRUE(answered_rightly(input)) << "run " << run;
     }
 }
 
